The table of row actions for the game menu leaves out row 4 of the four-row menu, rows 1 to 3 of the five-row menu and rows 1 to 4 of the six-row menu. A row that shifts there could go unnoticed. Cover these rows, and also check that the cursor wraps at each menu size from three to six rows.

The meaning of a menu row depends on how many rows the menu has, so an action has to be pinned per pair of row count and choice. The present table has choices 1 to 3 for four rows, but it goes on to only 4 and 5 for five rows, and to 5 and 6 for six. Menus of three to six rows have 18 such pairs in total, and eight of them are absent from this table: choice 4 of four rows, choices 1 to 3 of five, and choices 1 to 4 of six.

Take six rows with choice 4. The present table has no entry for it, so a mistake that ran the second menu event there would pass this table. With the new entry the expected call is "event 메뉴1", the same as row 4 of five. Likewise, choice 1 of five and six rows must ask the new game question before "new game", exactly as the four-row entry does, and choice 4 of four rows must ask the quit question.

I write the expected calls out for each pair. Computing them from the row count would be shorter, but it would repeat in the test the same mapping that the menu keys implement, and an error could then sit in both. The loop that reads the table should need no change, because the new entries have the same shape as the existing ones.

The cursor depends on the row count in the same way, and the existing wrap check probably uses a single menu size. I add a separate test that runs over three to six rows with a fresh menu each time. The cursor starts on row 1, so up must land on the last row and down must return to 1: for six rows that is 6 and then 1, for three rows 3 and then 1. SCOPED_TRACE names the row count, so a failure says which menu broke. Sounds and the stored choice stay out of this test, since it is only about the wrap.

@@ -76,8 +76,16 @@
       {4, 1, {"ask 새게임을 시작하겠습니다. 좋습니까?: 새 게임을 시작한다. 취소한다.", "new game"}},
       {4, 2, {"save"}},
       {4, 3, {"load"}},
+      {4, 4, {"ask 게임을 끝내시겠습니까?: 끝낸다 끝내지 않는다"}},
+      {5, 1, {"ask 새게임을 시작하겠습니다. 좋습니까?: 새 게임을 시작한다. 취소한다.", "new game"}},
+      {5, 2, {"save"}},
+      {5, 3, {"load"}},
       {5, 4, {"event 메뉴1"}},
       {5, 5, {"ask 게임을 끝내시겠습니까?: 끝낸다 끝내지 않는다"}},
+      {6, 1, {"ask 새게임을 시작하겠습니다. 좋습니까?: 새 게임을 시작한다. 취소한다.", "new game"}},
+      {6, 2, {"save"}},
+      {6, 3, {"load"}},
+      {6, 4, {"event 메뉴1"}},
       {6, 5, {"event 메뉴2"}},
       {6, 6, {"ask 게임을 끝내시겠습니까?: 끝낸다 끝내지 않는다"}},
   };
@@ -191,6 +199,18 @@
   EXPECT_EQ(f.ctx().Widgets.LastMessageWindowChoice, 2);
 }
 
+TEST(GameMenuKeys, UpAndDownWrapAtEachRowCount) {
+  // The cursor starts on row 1, so up goes to the last row of the menu and down comes back.
+  for (uint8_t rows = 3; rows <= 6; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    GameMenu f(rows);
+    f.SystemMenuKey(binding::kMenuUp);
+    EXPECT_EQ(f.ctx().Widgets.MessageWindowChoice, rows);
+    f.SystemMenuKey(binding::kMenuDown);
+    EXPECT_EQ(f.ctx().Widgets.MessageWindowChoice, 1);
+  }
+}
+
 TEST(GameMenuKeys, CloseKey) {
   {
     // A menu of three rows ignores the cancel key; with four rows the same key closes it and ends
